The login dialog reads the list of account sets when it is first shown and offers no way to read it again. If that read fails, or a set is created while the dialog is open, the operator has to know the name and type it, or restart the program. F5, or a small button inside the account set field, should read the list again, keep what has been typed, and briefly tell how many sets there are. If that read fails, the list on display should stay. A login refused because the name matches no usable set should also refresh the list.

The list of account sets is filled in `FormShow`, which the opening comment ties to the first show of the dialog. It clears the combo box, runs a query on `work_db_sys` and adds one item per row. No key, button or action asks for the list again, so the combo box shows the table as it was at that moment for as long as the dialog is open.

That matters in two situations. If the query throws, `run_action` shows the error and the box stays empty, because it was cleared before the query ran. If an administrator creates a set afterwards, the operator at the login never sees it in the list. Typing the exact name still works, since `login()` looks the name up in the table itself, but the operator then has to know that name by heart.

Calling `FormShow` again is the obvious shortcut, and it is wrong for a dialog in use. It moves the focus to the set field, clears the box and sets the edit text to an empty string, all before it knows whether the query will succeed. An operator who has typed a set name and is already in the password field would lose both the name and the place.

So I split the work in two. `read_set_names` runs the query and returns the names, and `fill_sets` replaces the items and writes a given text back into the box. `FormShow` uses both with an empty text, so the first show ends with index -1 and an empty field, as it does now. It also keeps its early clear, so a failed first read still leaves an empty list.

The refresh itself is `reload_sets`. It reads the names before it touches the box, so an exception from the query leaves the items on display alone. There is a second way to fail: `Dataset` keeps the rows it has read when a later batch fails, and reports the reason through `readError()`. For a refresh I treat that as a failure and throw a `db::DbError` with that reason, because a partial list must not replace a complete one. The first show keeps accepting such rows, as an incomplete list is better there than none.

`fill_sets` has to take the text as a parameter because emptying an editable combo box also empties its edit field. It also has to set the index explicitly, since adding items to an empty box selects the first one. `findText` gives the row whose name equals the text, or -1, and `setEditText` then restores the text itself. An empty text always gets -1, so a row with an empty name is never selected by accident.

Take a list that holds 甲帐套, a field in which the operator has typed 乙帐套, and a table to which 乙帐套 has just been added. Today the list goes on offering 甲帐套 alone, and running `FormShow` a second time would leave the field empty. With the refresh, the list offers both names, the field still reads 乙帐套, and the current index points at that row. If 乙帐套 is not in the table, the text stays and the index is -1.

The selection in the field needs the same care as the text. After a refusal, `focus_places::atFault` selects the whole text of the box so that the next keystroke replaces it. Setting the text again drops that selection, and typing would then append to the old name. I therefore record the selection, or the cursor position when there is none, and restore it after the list is filled. The text is the same string before and after, so the recorded positions remain valid.

For the trigger I use a `QAction` placed in the combo box's own line edit, with the style's standard reload icon and F5 as its shortcut. A separate push button would need room in the grid and would become one more stop in the Tab order. The button that Qt puts inside a line edit takes no focus, so Enter still moves from the set to the user to the password. The default shortcut context covers the whole window, so F5 also works from the password field. I switch auto-repeat off, so that holding the key down does not run the query over and over.

A refresh with the drop-down closed would otherwise give no sign that anything happened. I show a tool tip under the field with the number of sets, and only when `run_action` returns true, which it does when the command ran to its end. A message box would be too much here, because the operator would have to dismiss it each time. On failure the standard error box already says what went wrong, and the tool tip stays away.

The refusal in `login()` for an empty `dbName` is the other place where the list may be out of date. The operator may have picked a set that has since been removed, and after being told to choose one, would find the same dead entry on offer. I refresh right after that message and before `atFault`, so the selection that `atFault` makes is the one that remains. The refusal text and the early return stay as they are.

That refresh runs in a `run_action` of its own inside `login()`. If it called `reload_sets` directly, an exception would leave `login()` before `atFault`, and the field would not get the focus. With the nested call the error is shown and the focus still moves. I leave the refusal for an empty field alone: nothing was looked up at that point, so there is no sign that the list is wrong.

Nothing public changes. `FormShow` keeps its name and its result, and callers that only close the dialog through `reject()` do not come near this code. The new functions are local to the file and the two that fill the list take the combo box, so the class needs no new member. The opening comment does need a mention of F5, because it describes how the list gets filled.

A test should show the dialog, insert a row into `work_db_sys`, type a name, trigger the action and check that the item count rises while the text, the focus and the selection stay. A second case should make the query fail and check that the old items are still there. A third should pick a set, delete its row, press OK, and check that the refusal appears, the entry is gone from the list, and the field still holds the name, fully selected. The first show deserves a check as well: index -1 and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Asks for an account set, a user code and a password, connects to the database of that set and
  * fills the global variables describing the operator and the rights. The first show fills the list
- * of sets; OK and Enter in the password field both trigger Action_ok, which runs login(). There
+ * of sets, and F5 or the button inside the set field reads it again, keeping what has been typed.
+ * OK and Enter in the password field both trigger Action_ok, which runs login(). There
  * the set name is turned into a database name, connect_login_db() opens it, and the user is
  * checked before any operator variable is written. A refused set or user leaves the dialog open
  * for another try, while cancelling or having no server configured asks the program to terminate.
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 Tfrm_denglu *frm_denglu = nullptr;
@@ -42,6 +46,59 @@
 bool flag(const db::Dataset &q, const char *column)
 {
     return q.value(0, QString::fromLatin1(column)).toInt() == 1;
+}
+
+// The names of the account sets as the table holds them now. Throws db::DbError when the query
+// fails. When only a later batch fails, the names read before it are returned and the dataset's
+// readError() tells the reason.
+QStringList read_set_names()
+{
+    db::Dataset &q = DM->adoq_dataset;
+    q.close();
+    q.open(QStringLiteral("select zt_name from work_db_sys "));
+    q.fetchAll();
+    QStringList names;
+    names.reserve(q.rowCount());
+    for (int r = 0; r < q.rowCount(); ++r)
+        names.append(q.value(r, QStringLiteral("zt_name")).toString());
+    return names;
+}
+
+// Replaces the items of the box and leaves `text` in its edit field, whether or not an item has
+// that name.
+void fill_sets(QComboBox *box, const QStringList &names, const QString &text)
+{
+    // Emptying the box empties its edit field too, so the text is written back at the end.
+    box->clear();
+    box->addItems(names);
+    // Adding the first item to an empty combo box selects it. The index is therefore always set
+    // here: to the item named by the text, or to -1 when there is none.
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+}
+
+// Reads the list again while the dialog is in use. The text, its selection and the focus stay as
+// they are. Throws db::DbError when the names cannot all be read; the old items then remain.
+void reload_sets(QComboBox *box)
+{
+    const QStringList names = read_set_names();
+    // Part of the names must not take the place of a complete list.
+    const QString fault = DM->adoq_dataset.readError();
+    if (!fault.isEmpty())
+        throw db::DbError(fault);
+
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = box->currentText();
+    const int cursor = edit->cursorPosition();
+    const int from = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    fill_sets(box, names, typed);
+    // After a refusal the whole text is selected, so that typing replaces it. Writing the text
+    // back has dropped that selection.
+    if (from >= 0)
+        edit->setSelection(from, length);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -106,6 +163,16 @@
     Action_ok->setObjectName(QStringLiteral("Action_ok"));
     Action_canel = new QAction(QStringLiteral("取消"), this);
     Action_canel->setObjectName(QStringLiteral("Action_canel"));
+    auto *Action_refresh = new QAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("刷新帐套"), this);
+    Action_refresh->setObjectName(QStringLiteral("Action_refresh"));
+    Action_refresh->setToolTip(QStringLiteral("刷新帐套列表 (F5)"));
+    Action_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not run the query over and over.
+    Action_refresh->setAutoRepeat(false);
+    // The button inside the edit field takes no focus, so the way of Tab and Enter stays the same.
+    // The shortcut works from every field of the dialog.
+    combox_dbname->lineEdit()->addAction(Action_refresh, QLineEdit::TrailingPosition);
     connect(Action_ok, &QAction::triggered, this, &Tfrm_denglu::Action_okExecute);
     connect(Action_canel, &QAction::triggered, this, &Tfrm_denglu::Action_canelExecute);
     // The buttons trigger the actions instead of calling the handlers, so a click and Enter take
@@ -118,6 +185,14 @@
     connect(Edit_usercode, &QLineEdit::returnPressed, Edit_password,
         [this] { Edit_password->setFocus(Qt::TabFocusReason); });
     connect(Edit_password, &QLineEdit::returnPressed, Action_ok, &QAction::trigger);
+    connect(Action_refresh, &QAction::triggered, this, [this] {
+        // A failure has been shown by run_action() and leaves the old list in place.
+        if (!run_action(this, [this] { reload_sets(combox_dbname); }))
+            return;
+        // The list is usually closed at this moment, so the tip is the sign that it was read.
+        QToolTip::showText(combox_dbname->mapToGlobal(QPoint(0, combox_dbname->height())),
+            QStringLiteral("帐套列表已刷新，共 %1 个帐套。").arg(combox_dbname->count()), combox_dbname);
+    });
 
     auto *grid = new QGridLayout(Image2);
     grid->setContentsMargins(40, 16, 40, 8);
@@ -168,16 +243,9 @@
     combox_dbname->clear();
     combox_dbname->setEditText(QString());
     run_action(this, [this] {
-        db::Dataset &q = DM->adoq_dataset;
-        q.close();
-        q.open(QStringLiteral("select zt_name from work_db_sys "));
-        q.fetchAll();
-        for (int r = 0; r < q.rowCount(); ++r)
-            combox_dbname->addItem(q.value(r, QStringLiteral("zt_name")).toString());
-        // Adding the first item to an empty combo box selects it. Index -1 and the empty text undo
-        // that, so the user has to name the set and login() can detect that none was chosen.
-        combox_dbname->setCurrentIndex(-1);
-        combox_dbname->setEditText(QString());
+        // The empty text leaves no set chosen, so the user has to name one and login() can detect
+        // that none was.
+        fill_sets(combox_dbname, read_set_names(), QString());
     });
 }
 
@@ -253,6 +321,9 @@
     // without a database would log in against whatever the login defaults to.
     if (dbName.isEmpty()) {
         msg::information(this, kInfo, QStringLiteral("请选择帐套信息!"));
+        // The name may come from a list that is out of date, so the next choice is made from the
+        // present sets. With a run_action() of its own, a failure here still lets the focus move.
+        run_action(this, [this] { reload_sets(combox_dbname); });
         focus_places::atFault(combox_dbname);
         return;
     }
